The window record in `WindowConfig` describes much more than the window obeys: only title, width and height take effect. Make the window also follow resizable, the size limits, position (when both `x` and `y` are given), centring, maximised, fullscreen, decorations, the close button, always on top or bottom, all workspaces, taskbar, focusable, initial focus and initial visibility. The web view should follow incognito, user agent, developer tools and zoom hotkeys. A window that starts hidden must appear, with the focus, when it is brought forward. Stock values must behave as they do today, so configuring a window stops being a silent no-op.

The constructor takes a reference to `context.main_window`, creates the application window, and then uses exactly three fields of the record: `title`, `width` and `height`. `WindowConfig` carries many more, such as `resizable`, `min_width`, `center`, `fullscreen` and `always_on_top`. A build that sets any of those gets an ordinary resizable window placed by the system, with no message that the setting was dropped. The cause is simply that nobody passes those values to GTK.

The web view has the same gap. Its settings block turns on media capture and chooses the acceleration policy, but it never looks at `user_agent`, `devtools` or `zoom_hotkeys_enabled`. The data manager is always built with a base data folder and a base cache folder, so `incognito` has no effect either. Finally, `open()` calls `gtk_widget_show_all` on the window unconditionally, which means `visible = false` cannot work.

I want the window settings in one function, `apply_window_config`, which takes the window, the view and the record. The alternative is to add a line for each field directly in the constructor, but the constructor already wires up the context, the content manager, the view and the signals. A file-local function keeps the translation from record to GTK calls readable in one place. It also needs no new declaration in the class, because it touches no private member.

The stock values have to reproduce today's window. A `WindowConfig` in which only the title, 800 and 600 matter has `resizable`, `decorations`, `closable`, `focusable` and `focus` true and the remaining switches that the function reads false. Those are also the states a new GTK window starts in, so passing them explicitly changes nothing. Where GTK has an action and not a property, as with `gtk_window_maximize` or `gtk_window_stick`, I call it only when the switch is on.

`resizable = false` needs more than `gtk_window_set_resizable`. GTK 3 sizes a window that cannot be resized from its content's size request and does not honour the default size. A web view asks for almost no space, so an 800 by 600 record would probably open as a tiny window. I therefore give the view a size request of the configured width and height in that case. Putting the request on the view and not on the window makes the numbers describe the page area, without any frame that GTK draws itself.

The size limits go through `gtk_window_set_geometry_hints`, where one hint covers both dimensions. If only `max_width` is 1200, the maximum hint still needs a height, and leaving it at zero would be wrong. I fill a missing maximum with `G_MAXSHORT`, which is larger than any real window and small enough for GTK to add frame sizes to it without overflow. A missing minimum becomes -1, which GTK documents as the widget's own requisition. With no limits given, no hints are set at all. Limits make no sense for a window of fixed size, so they are applied only to a resizable one.

For the position, `gtk_window_move` needs both coordinates, so I act only when `x` and `y` are both present. With `x = 100` and `y = 50` the present code leaves placement to the system, whereas the new code asks for 100, 50 before the window is mapped. If the record also sets `center`, the explicit coordinates win, since they are the more precise request. Some compositors, Wayland ones in particular, ignore client positions; the call is then harmless. When both stacking switches are set, `always_on_top` takes precedence, because the two contradict each other.

For `incognito`, WebKit offers `webkit_website_data_manager_new_ephemeral`, which keeps everything in memory. I move the choice into a small function, `new_data_manager`, that returns the raw pointer, and the constructor wraps that pointer as before. The `GObjectPtr` of this namespace cannot be moved or copied, so choosing between two managers inside the constructor would be clumsier. An incognito window also never prepares its private folders, so a failure to create them cannot stop it from opening. For a normal window the two folders and the lifetime of their temporary strings stay as they are.

The user agent and the developer tools are optional in the record, and an absent value means that WebKit's own default stands. I therefore set the properties only when a value is present. `devtools = false` is passed on as `FALSE`, which differs from absent only in being explicit.

The zoom hotkeys need a real handler, since WebKitGTK exposes a zoom level but binds no keys to it. `on_zoom_key` listens to `key-press-event` on the view and accepts Control with plus, equal, minus or zero, including the keypad forms. Shift is tolerated because plus is a shifted key on many layouts. Starting from level 1.0, Control and plus gives 1.1 under the new code, while today the key press simply goes to the page. The level stays between 0.5 and 3.0, so a held key cannot make the page unusable. Other keys return `FALSE` and reach the page untouched. The handler uses only the view it is called with, so it gets no pointer to the `PageWindow` and needs no disconnecting.

In `open()`, the view is now shown on its own, and the window only when `visible` is true. The view must be visible in either case, because otherwise a later `gtk_widget_show` on the window would reveal an empty frame. The page still loads while the window is hidden, so it can prepare itself and the shell can bring the window up afterwards. With the stock value both widgets are shown, child before parent, which is the effect `gtk_widget_show_all` has here.

`bring_forward()` needs one matching adjustment. `focus = false` is expressed as `gtk_window_set_focus_on_map` with `FALSE`, and that property would still be in force when a hidden window is first shown through this function. Its contract is to give the window the focus, so it sets the property back to `TRUE` before showing. For a window with the stock setting the property already has that value.

Some fields of the record have no direct counterpart in GTK 3, for example the title bar style or the tabbing identifier. I leave those alone and do not approximate them, because a half-working imitation would be harder to reason about than a setting that plainly belongs to another platform.

Tests should pin both directions. A stock record must still give a resizable, decorated, visible window with an 800 by 600 default size. A record with `resizable = false` should leave `gtk_window_get_resizable` false and the view's size request at the configured numbers. With `visible = false`, the window should be invisible after `open()` and visible after `bring_forward()`. An incognito record should give a data manager that reports itself as ephemeral. Position, stacking and workspaces depend on the window manager, so they are better checked by hand.

@@ -8,8 +8,10 @@
  */
 #include "shell/page_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,95 @@
     if (g_mkdir_with_parents(path.get(), 0700) != 0 || g_chmod(path.get(), 0700) != 0)
         throw std::runtime_error(std::string("cannot prepare the web view's data folder ") + path.get());
     return path.get();
+}
+
+// Where the web view keeps the page's data: in memory for an incognito window, else in the user's
+// private folders. The caller owns the reference.
+WebKitWebsiteDataManager* new_data_manager(const ApplicationContext& context) {
+    if (context.main_window.incognito) return webkit_website_data_manager_new_ephemeral();
+    // The temporary strings live until the whole call ends, by which time the manager has its own
+    // copies of the properties.
+    return webkit_website_data_manager_new(
+        "base-data-directory", private_folder(g_get_user_data_dir(), context.identifier).c_str(),
+        "base-cache-directory", private_folder(g_get_user_cache_dir(), context.identifier).c_str(), nullptr);
+}
+
+// Sets the size limits that the record gives; without any, the window keeps GTK's own.
+void limit_size(GtkWindow* window, const WindowConfig& config) {
+    GdkGeometry limits{};
+    int hints = 0;
+    // One hint covers both dimensions, so the one that is not given needs a value that does not
+    // limit: -1 is the widget's own minimum, and no window is as large as G_MAXSHORT.
+    if (config.min_width || config.min_height) {
+        limits.min_width = static_cast<int>(config.min_width.value_or(-1));
+        limits.min_height = static_cast<int>(config.min_height.value_or(-1));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        limits.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+        limits.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Gives the window, not yet shown, the settings of its record. The stock values are the ones a
+// new GTK window starts with. Whether the window is shown at all is left to open().
+void apply_window_config(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
+    const int width = static_cast<int>(config.width);
+    const int height = static_cast<int>(config.height);
+    gtk_window_set_title(window, config.title.c_str());
+    gtk_window_set_default_size(window, width, height);
+    if (config.resizable) {
+        limit_size(window, config);
+    } else {
+        // GTK sizes a window that cannot be resized by what its content asks for, not by the
+        // default size, and a web view asks for next to nothing.
+        gtk_widget_set_size_request(view, width, height);
+        gtk_window_set_resizable(window, FALSE);
+    }
+
+    // Exact coordinates win over centring. Some compositors place windows themselves and ignore both.
+    if (config.x && config.y)
+        gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    else if (config.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+
+    gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
+    gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+    gtk_window_set_accept_focus(window, config.focusable ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
+
+    // Asked for before the window is mapped, these take effect when it is.
+    if (config.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (config.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Control with plus, minus or zero changes the page's zoom; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is let through, since many keyboard layouts have the plus sign on a shifted key.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: level += 0.1; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: level -= 0.1; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: level = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+    return TRUE;
 }
 
 void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, std::string bytes,
@@ -133,11 +224,7 @@
                        const std::string& token, std::function<bool()> hold_close)
     : context_(context), hold_close_(std::move(hold_close)) {
     const bool automation = switches.automation;
-    // The temporary strings live until the whole call ends, by which time the manager has its own
-    // copies of the properties.
-    GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-        "base-data-directory", private_folder(g_get_user_data_dir(), context.identifier).c_str(),
-        "base-cache-directory", private_folder(g_get_user_cache_dir(), context.identifier).c_str(), nullptr));
+    GObjectPtr<WebKitWebsiteDataManager> data(new_data_manager(context));
     web_context_.ptr = webkit_web_context_new_with_website_data_manager(data.get());
 
     webkit_web_context_register_uri_scheme(web_context_.get(), kPageScheme, &PageWindow::on_page_request, this,
@@ -182,6 +269,11 @@
     g_object_set(settings, "enable-media-stream", TRUE, "enable-mediasource", TRUE, "enable-media-capabilities", TRUE,
                  "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
     if (switches.mock_capture) g_object_set(settings, "enable-mock-capture-devices", TRUE, nullptr);
+    // What the record does not give stays at WebKit's default.
+    const WindowConfig& config = context.main_window;
+    if (config.user_agent) g_object_set(settings, "user-agent", config.user_agent->c_str(), nullptr);
+    if (config.devtools) g_object_set(settings, "enable-developer-extras", *config.devtools ? TRUE : FALSE, nullptr);
+    if (config.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&PageWindow::on_permission_request), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&PageWindow::on_load_changed), this);
@@ -195,10 +287,8 @@
     if (automation)
         g_object_set(webkit_web_view_get_settings(view_), "enable-write-console-messages-to-stdout", TRUE, nullptr);
 
-    const WindowConfig& config = context.main_window;
     window_ = gtk_application_window_new(app);
-    gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
+    apply_window_config(GTK_WINDOW(window_), GTK_WIDGET(view_), config);
     const IconImage& icon = context.window_icon;
     if (!icon.rgba.empty()) {
         // The pixbuf borrows the pixels without copying them, so the context's icon must stay
@@ -234,7 +324,10 @@
     // Set before the load starts, because calls are refused and messages dropped while bridge_ is
     // null. Only the address is kept: the bridge must outlive its use here.
     bridge_ = &bridge;
-    gtk_widget_show_all(window_);
+    // The view is shown in any case, so that a window that starts hidden has its content when
+    // bring_forward() shows it. The page loads meanwhile.
+    gtk_widget_show(GTK_WIDGET(view_));
+    if (context_.main_window.visible) gtk_widget_show(window_);
     std::string entry = std::string(kPageOrigin) + "/" + context_.main_window.url;
     webkit_web_view_load_uri(view_, entry.c_str());
 }
@@ -242,6 +335,8 @@
 bool PageWindow::bring_forward() {
     // The window has already been destroyed, and the caller learns that there is nothing to show.
     if (!window_) return false;
+    // A window configured to open without the focus gets it here all the same.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
     gtk_window_deiconify(GTK_WINDOW(window_));
